The visited look of a link should follow the visited list. Today, when the list is full and a new visit pushes out the oldest name, links to that name on the page stay drawn as visited. The same happens when SetVisitedMaxCount shortens the list to a smaller, non-zero maximum. Loading the page again then shows those links as unvisited, so one list gives two different pictures. Links to a name that leaves the list in either way should lose the visited look at once, with a repaint only if some link's state really changes. What the list holds, and its order, must stay as it is.

The visited list and the Visited flag of each link run are two records of the same fact, and they drift apart. AddVisitedLink marks the runs whose full name equals the new name, inserts the name at index 0 and then deletes entries from the end while the count is above visitedMaxCount_. Nothing tells the runs of a deleted name that their name is gone. The last line of SetVisitedMaxCount has the same gap, because it deletes entries from the end and touches neither the runs nor the panel.

The difference shows when a page is loaded again. MarkVisitedLinks builds its set from the names that visited_ holds at that moment, so a link whose name was dropped is not marked by it. The same page with the same list therefore looks different depending on whether the name was dropped before or after the load. The loading code calls MarkVisitedLinks, so this is an ordinary path.

Take a maximum of 2 and a page that links to a.html, b.html and c.html, visited in that order under their full names. With the present lines, the third visit marks the run of c.html, inserts its name and deletes a.html, which leaves the list as c.html, b.html. All three runs are still marked. With the new lines, the third visit collects a.html as dropped before the pass, so its run is unmarked in the same pass that marks c.html. The list is again c.html, b.html, and exactly those two links look visited.

Now lower the maximum from 2 to 1 on that page. Today the list shrinks to c.html alone, while the run of b.html stays marked and no repaint is asked for. With the new lines, b.html is collected from index 1, the list is trimmed, the run of b.html is unmarked and the panel is invalidated.

All three callers of SetLinksVisited that work with names ask for the same thing: some names enter, some names leave, and every other run keeps its state. I put that into one small callable class, TVisitedChange, in an unnamed namespace. It holds an entered set and a dropped set in upper case and remembers whether any answer differed from the run's current state. A local class also suits a change confined to this source file, since a new member function would need a declaration in the viewer's header.

The obvious alternative is to recompute each mark from the whole list, so that a run is visited exactly when its name is in visited_. I prefer not to do that in AddVisitedLink. It would upper-case the entire list on every visit, although a visit to a full list normally drops a single name. It would also clear any mark that something other than this list had set. Unmarking only the names that are actually dropped keeps the effect as narrow as its cause.

Another option is a second pass over the links just for the dropped names. That would expand link names twice for one visit, and LinkFullName counts each expansion in linkNameExpansions_, which the tests can read. Answering for both sets in a single pass means a visit still makes one call to SetLinksVisited, as it does now.

The order inside AddVisitedLink needs care. The present code runs the pass first and changes the list afterwards, and I keep that order so that code reached during the pass finds the list as it finds it today. The names to be dropped must therefore be known before the insertion. Once the new name stands in front, an entry at index i moves to i + 1, so the entries that no longer fit are those from visitedMaxCount_ - 1 onwards. The early return for visitedMaxCount_ <= 0 guarantees that this index is at least 0.

In SetVisitedMaxCount I trim the list before the pass instead. The dropped names are already copied into the change object, so the trimming loses nothing, and the list still gets its new length even if expanding a link name raises an exception. If the list already fits the new count, the change object is empty and the function returns without visiting any link. Raising the maximum therefore stays free of link work.

One name cannot sensibly be both entered and dropped. AddVisitedLink gets past its index checks only when IndexOf does not find the name, and the string list compares without regard to ASCII case by default, which matches the UpperCase folding used for the sets. For the same reason, two entries that differ only in case should not stand in the list together, so dropping one does not wrongly unmark a name that remains. The call operator tests the entered set first anyway, so a newly visited name would win.

The repaint condition becomes more exact. Today changed is set for every run with the wanted name, even if that run is already marked, so visiting a dropped name again repaints for nothing. The new flag is set only when the answer differs from the current state. In the new behaviour the link to a dropped name is unmarked, so visiting it again is a real change and does repaint.

The branch that moves a known name to the front stays as it is. It deletes one entry and inserts one, so the length does not change and no name is dropped. Its comment currently speaks only of when the runs were marked, and I extend it to say that they stay marked while the name is in the list, because the branch relies on exactly that. MarkVisitedLinks uses the same class with only entered names, so it still adds marks and removes none.

Two effects deserve a mention. Lowering the maximum to a non-zero value now expands link names when entries are dropped, which the present loop does not do, so the expansion counter can rise there. Also, a dropped name finds its run only if the link still expands to the same full name as when it was marked. If a setting that affects expansion changes while the page stays up, an old mark could probably survive until the next load. That is no worse than today, and I leave it alone.

A test should load a page with three links, set the maximum to 2, visit all three targets by full name and check that only the last two runs have Visited set. It should then lower the maximum to 1 and check that only the newest is still marked, and visit the first target again to see its mark return while the other one goes. It is also worth pinning that moving a listed name to the front changes no run, that raising the maximum expands no link name, and that the order of Visited() is the same as before.

@@ -1,4 +1,7 @@
 // The viewer's own history of files and positions, and the visited links.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "html/font_run.h"
@@ -75,6 +78,50 @@
 
 // ---- visited links -------------------------------------------------------------------
 
+namespace {
+
+// What one change of the visited list does to the link runs of the page: runs of the names that
+// enter the list are marked, runs of the names it drops are unmarked, and every other run keeps
+// its state. Names are held in upper case, the form in which SetLinksVisited hands over each
+// link's full name.
+class TVisitedChange {
+ public:
+  void Enter(const std::string& name) { entered_.insert(UpperCase(name)); }
+  void EnterAll(const TStringList& list) { Collect(list, 0, entered_); }
+  // The entries of `list` from index `first` to its end are the ones it loses.
+  void DropFrom(const TStringList& list, int first) { Collect(list, first, dropped_); }
+
+  // True when no run can get another state.
+  [[nodiscard]] bool Empty() const { return entered_.empty() && dropped_.empty(); }
+  // Whether some run got another state in the pass.
+  [[nodiscard]] bool Changed() const { return changed_; }
+
+  // The callback of SetLinksVisited: the new state of a run.
+  bool operator()(const std::string& fullName, bool now) {
+    const bool mark = entered_.contains(fullName) || (now && !dropped_.contains(fullName));
+    if (mark != now) changed_ = true;
+    return mark;
+  }
+
+ private:
+  static void Collect(const TStringList& list, int first, std::unordered_set<std::string>& names) {
+    const int count = list.Count();
+    if (first >= count) return;
+    names.reserve(names.size() + static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) names.insert(UpperCase(list.At(i)));
+  }
+
+  std::unordered_set<std::string> entered_, dropped_;
+  bool changed_ = false;
+};
+
+// Index 0 is the newest name, so the oldest ones go from the end.
+void KeepNewest(TStringList& list, int count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+}  // namespace
+
 std::string THTMLViewer::LinkFullName(const std::string& link) {
   ++linkNameExpansions_;
   // A link that is only a fragment is joined to the current file's name. Any other link goes
@@ -109,8 +156,8 @@
   if (InFrame || visitedMaxCount_ <= 0) return;
   const int index = visited_.IndexOf(name);
   if (index == 0) return;
-  // A name already in the list just moves to the front. Its runs were marked when it was first
-  // added.
+  // A name already in the list just moves to the front. Its runs are marked already and stay so
+  // while the name is in the list, and no other name is dropped, so the links need no pass.
   if (index > 0) {
     visited_.Delete(index);
     visited_.Insert(0, name);
@@ -118,29 +165,25 @@
   }
   // Names are compared in upper case with each link's expanded name, so name must be given in its
   // expanded form to match.
-  const std::string wanted = UpperCase(name);
-  bool changed = false;
-  SetLinksVisited([&](const std::string& fullName, bool now) {
-    // Links with other names keep the state they had.
-    if (fullName != wanted) return now;
-    changed = true;
-    return true;
-  });
+  TVisitedChange change;
+  change.Enter(name);
+  // With name in front, the entries from visitedMaxCount_ - 1 on no longer fit. Their links lose
+  // the visited look in the same pass that marks the new name's links.
+  change.DropFrom(visited_, visitedMaxCount_ - 1);
+  SetLinksVisited(std::ref(change));
   visited_.Insert(0, name);
-  while (visited_.Count() > visitedMaxCount_) visited_.Delete(visited_.Count() - 1);
+  KeepNewest(visited_, visitedMaxCount_);
   // The panel is repainted only if some run changed.
-  if (changed) paintPanel_->Invalidate();
+  if (change.Changed()) paintPanel_->Invalidate();
 }
 
 void THTMLViewer::MarkVisitedLinks() {
   // Nothing is done when the list is off or empty.
   if (visitedMaxCount_ == 0 || visited_.Count() == 0) return;
-  std::unordered_set<std::string> names;
-  names.reserve(static_cast<std::size_t>(visited_.Count()));
-  for (int i = 0; i < visited_.Count(); ++i) names.insert(UpperCase(visited_.Strings(i)));
-  // Runs are only ever marked here, never unmarked. A name's upper-case form is looked up in the
-  // set.
-  SetLinksVisited([&names](const std::string& fullName, bool now) { return now || names.contains(fullName); });
+  // The list drops no name here, so runs are only ever marked, never unmarked.
+  TVisitedChange change;
+  change.EnterAll(visited_);
+  SetLinksVisited(std::ref(change));
 }
 
 void THTMLViewer::SetVisitedMaxCount(int count) {
@@ -155,7 +198,14 @@
     Invalidate();
     return;
   }
-  while (visited_.Count() > count) visited_.Delete(visited_.Count() - 1);
+  // A shorter list forgets its oldest names, and their links lose the visited look with them.
+  TVisitedChange change;
+  change.DropFrom(visited_, count);
+  // A list that fits the new maximum loses nothing, so the links need no pass.
+  if (change.Empty()) return;
+  KeepNewest(visited_, count);
+  SetLinksVisited(std::ref(change));
+  if (change.Changed()) paintPanel_->Invalidate();
 }
 
 }  // namespace lark
